The strict and the lenient base64 decoder each carry their own copy of the bit arithmetic that turns six-bit values into bytes. A correction to one copy can easily miss the other. Keep that arithmetic in one place that both decoders use. What each decoder accepts and returns, including its error texts, must stay as it is.

decode_base64_strict and decode_base64_lenient both declare `buffer` and `bits`, and both run the same statements for each valid character. They shift the value in, add six to `bits`, and once at least eight bits are waiting they subtract eight and append a byte to `out`. The two copies match today, but nothing keeps them matching. The strict decoder also builds a mask from the same two variables after its loop, so the meaning of `buffer` and `bits` is spread over three pieces of code.

I want a small struct in the anonymous namespace that holds the two variables, with one member function that takes a sextet and one that tells whether the leftover bits are zero. Merging the two decoders into one function with a strictness flag would go too far. The strict loop runs by index up to `data_end` and reports offsets, while the lenient loop skips white space and stops at the first "=". A flag would put those differing rules into one loop full of branches, whereas the packing of bits is the part they really share. The output string stays a local of each decoder and is passed in by reference, so `return out;` remains as it is in both.

The leftover check can also lose its `bits > 0` condition. When `bits` is 0, the mask `(1u << bits) - 1` is 0, so the masked value is 0 and the check passes by itself. This matters for empty text, because the error branch reads `text[data_end - 1]`. With no sextet pushed, the leftover counts as zero and that branch is not entered. Long input keeps shifting old bits out of the unsigned `buffer`, which is well defined and harmless, since the code reads just the lowest bits.

Take "TR==" as an example. The values 19 and 17 make `buffer` 1233 with 12 bits waiting. Eight of them give 77, which is "M", and the four left hold 1. The strict decoder therefore fails today with "invalid last base64 character R at offset 1", and the lenient one returns "M". Through the shared struct the numbers are the same, so both outcomes are the same. For "TWFu" the output is "Man" with no bits left, and the strict decoder accepts it both before and after the change.

The lenient decoder must not call the leftover check, because it drops those bits on purpose and its closing comment says so. The comment about "TQ==" and "TR==" still describes the strict loop correctly, so it can stay above the call there. No caller has to change, because both signatures stay the same. Tests should pin down the contrast on "TR==", refused by one decoder and read as "M" by the other. They should also cover empty text in the strict decoder and a round trip through encode_base64 for lengths that leave zero, two and four bits over.

@@ -34,6 +34,24 @@
 
 int standard_sextet_of(unsigned char c) { return c == '-' || c == '_' ? -1 : sextet_of(c); }
 
+// Packs six-bit values into bytes; the lowest `bits` bits of `buffer` still wait for a whole byte.
+struct SextetBuffer {
+    unsigned buffer = 0;
+    int bits = 0;
+
+    void push(int sextet, std::string& out) {
+        buffer = (buffer << 6) | static_cast<unsigned>(sextet);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((buffer >> bits) & 0xFF);
+        }
+    }
+
+    // Also true when no bits are left, since the mask is then zero.
+    bool leftover_is_zero() const { return (buffer & ((1u << bits) - 1)) == 0; }
+};
+
 }  // namespace
 
 Result<std::string> decode_base64_strict(std::string_view text) {
@@ -44,8 +62,7 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t data_end = text.size() - padding;
     std::string out;
-    unsigned buffer = 0;
-    int bits = 0;
+    SextetBuffer sextets;
     for (std::size_t i = 0; i < data_end; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const int value = standard_sextet_of(c);
@@ -53,17 +70,12 @@
             if (c == '=') return fail("invalid base64 padding" + at_offset(i));
             return fail("invalid base64 character " + latin1_char(c) + at_offset(i));
         }
-        buffer = (buffer << 6) | static_cast<unsigned>(value);
-        bits += 6;
         // For "TQ==", 19 and 16 make 12 bits: the top eight are "M" and the four left are zero.
         // "TR==" leaves 0001 and is refused after the loop.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
-        }
+        sextets.push(value, out);
     }
     // Bits left over past the last whole byte must be zero, or two texts would decode alike.
-    if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0)
+    if (!sextets.leftover_is_zero())
         return fail("invalid last base64 character " + latin1_char(static_cast<unsigned char>(text[data_end - 1])) +
                     at_offset(data_end - 1));
     return out;
@@ -71,19 +83,13 @@
 
 Result<std::string> decode_base64_lenient(std::string_view text) {
     std::string out;
-    unsigned buffer = 0;
-    int bits = 0;
+    SextetBuffer sextets;
     for (unsigned char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
         if (c == '=') break;
         const int value = sextet_of(c);
         if (value < 0) return fail("invalid base64 character: " + latin1_char(c));
-        buffer = (buffer << 6) | static_cast<unsigned>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
-        }
+        sextets.push(value, out);
     }
     // Leftover bits are dropped unchecked, so "TR" also gives "M", and a lone "T" gives an empty
     // result.
